The tests that scan a Codex session while it is being written cover only two ways a child copies its parent's history: a fork with re-stamped readings, and a branch that names no parent. They also check only today's total, so a wrong week, month or session split goes unnoticed. Please cover subagent replays, subagents that restart their counters, forks that keep turn contexts or the parent's times, branches without session_meta, a parent that grows meanwhile, and a missing parent. At every step, check all ranges and sessions, and confirm that a fresh collector agrees.

The step-by-step scans live in scanWhileWritten, which writes a fixed parent with readings of 1,000 and 3,000, then overwrites one child file once per WriteStep and scans after each write. Two tests call it: one for a fork that names its parent, and one for a branch that copies turns verbatim and names nobody. These are the only places where one collector meets a child that changes between scans, so they stand for what a running agent looks like to the collector.

The first weakness is what each step asserts. WriteStep carries a single number, today, and the loop compares it with todayMetrics.totalTokens. When the fork stands at "copy and a turn", the expectation is 3,500. A scan that gives the child 3,500 and the parent nothing passes that check, although the right answer is 500 and 3,000.

The helper expectCodexShown already checks today, week, month, the month's day buckets and the sessions' totals, and the test for a deleted original uses it. Giving each step a Shown value closes the gap without a new kind of check. All readings in these step cases fall on 18 March, the day of the scan, so the three ranges must equal each other and the sum of the sessions. A small shownToday function can therefore derive the whole expectation from the list of session totals, and the hand-computed part stays short.

The second weakness is the choice of shapes. A child can also be a subagent whose replayed readings all bear its creation time, a fork whose copied turns keep their turn_context lines, a fork that keeps the parent's times, or a file without a session_meta record. Each of these probably takes a different path when the collector decides where the copy ends. A decision made on half of a copy and then remembered is exactly the mistake that only a growing file reveals.

I make the suite table-driven rather than adding more free-standing tests around scanWhileWritten. Most shapes go through the same moments: one copied reading, the whole copy, a turn of the child's own, and one more turn. ChildShape describes what differs, with defaults for turns that reach 3,500 and 4,200, and childAsWritten turns it into steps. Written out by hand, the same four snapshots would be repeated for every shape, and a slip in one of them would be hard to spot.

A step holds a Rollout instead of raw contents and a modification time. That lets the parent be an ordinary step too, so the collector first sees the parent alone and then meets the child, as happens when a user forks a session. It also allows a case where the parent is written again between two writes of the child. In that case the sessions go from 500 and 3,000 to 500 and 5,000, and finally to 1,200 and 5,000.

The restarting subagent shows the arithmetic best. It replays 1,000 and 3,000, then its own counters begin again at 600 and reach 3,400. After the first own turn the sessions must be 600 and 3,000, so each range shows 3,600. After the second they must be 3,000 and 3,400, so each range shows 6,400. If the collector forgot the restart once the counter passed 3,000, it would credit the child with 400 and show 3,400.

That case is also why shownToday sorts its input. The child's 3,400 ends up above the parent's 3,000, and expectCodexShown compares against an ascending list. Sorting in one place means a step can name its sessions in whatever order reads naturally.

The fork whose parent is nowhere starts with the copy and one turn already present. It copies 4,000 and 9,000, then reads 9,400 and 9,900, so it must show 400 and then 900. I leave out a step with the copy alone, because the question here is whether the boundary stays put as the file grows, and the first turn is what fixes that boundary.

Each step is also scanned by a collector that has read nothing before. The long-lived collector can be wrong because of what it remembers, and the fresh one because of what it infers from the file alone. Holding both to the same Shown value makes a disagreement visible and tells which side is at fault. The test for a deleted original already builds such a collector inline, so I give that a name, expectColdScanShows, and use it in both places. The surrounding SCOPED_TRACE there still labels the failure.

Two existing moments of the fork must survive: the session_meta record caught halfway, and the file written anew as a shorter, independent session. The unfinished head fits a Rollout with sessionMeta set to false and half a head as its body, because the file then holds the body alone. The comment on sessionMeta speaks only of a copied record at the start, so it has to mention this second use.

The present fork test asserts that the rewritten file is smaller than the grown one, and I keep that guarantee in a more general form. The loop remembers the last contents for each tag. If the next contents do not begin with them, they must be shorter. This also guards the table itself, since a step meant as growth that accidentally altered earlier bytes would fail, unless it happened to be shorter. It needs the bytes before they reach the disk, so rolloutContents is split out of writeRollout, which writes the same bytes as before.

The suite keeps the name CodexForkWhileWritten, but its tests become parameterised, so their full names gain the Shapes prefix and the shape's name. The branch test's separate name goes away, and its steps continue as the BranchWithoutMetadata case, with one more step for the complete copy. A filter that spells out the old full names would have to be adjusted, while one that matches on the suite name with wildcards still finds them.

The expected values rest on the rule the suite already applies: a child counts only what it adds to its copy, and a child that adds nothing has no session. With the parent there and only copied readings in the child, the list is therefore just 3,000. I expect the collector to satisfy all of this as it stands, but the suite still has to be run to confirm it. The cost is one extra small scan per step, on trees of at most two files.

@@ -1,6 +1,7 @@
 // Forked and subagent Codex sessions start with a copy of their parent's history, token records
 // included, re-stamped at the time of the fork. Every case below is a small tree written the way
-// Codex writes it, with the totals a user's agents really used, computed by hand.
+// Codex writes it, with the totals a user's agents really used, computed by hand. The last suite
+// scans such trees while they are written, step by step.
 
 #include "AgentLogFixtures.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -138,8 +141,8 @@
     std::string modified;
     QByteArray lineage;  // payload members naming the parent; empty for a session of its own
     QByteArray body;
-    // Without it the file begins with its first copied record, and its start is the time in
-    // its name.
+    // Without it the file holds the body alone: it begins with its first copied record, or with
+    // a session_meta record caught unfinished, and its start is the time in its name.
     bool sessionMeta = true;
 };
 
@@ -164,12 +167,17 @@
            + QString::fromLatin1(sessionId(tag)) + QStringLiteral(".jsonl");
 }
 
-void writeRollout(FixtureTree& tree, const Rollout& rollout)
-{
-    const QString relative = rolloutPath(rollout.tag, rollout.started);
+QByteArray rolloutContents(const Rollout& rollout)
+{
     const QByteArray head
         = rollout.sessionMeta ? codexSessionMeta(at(rollout.started.c_str()), sessionId(rollout.tag), rollout.lineage) : "";
-    tree.write(relative, head + rollout.body);
+    return head + rollout.body;
+}
+
+void writeRollout(FixtureTree& tree, const Rollout& rollout)
+{
+    const QString relative = rolloutPath(rollout.tag, rollout.started);
+    tree.write(relative, rolloutContents(rollout));
     tree.touch(relative, at(rollout.modified.c_str()));
 }
 
@@ -180,6 +188,13 @@
 }
 
 using Shown = CodexShown;
+
+// One scan by a collector that has read nothing before.
+void expectColdScanShows(const QList<AgentLogSource>& sources, const Shown& shown)
+{
+    AgentUsageCollector cold(shanghai(), {});
+    expectCodexShown(cold.collect(sources, at(scanTime)), cold, shown);
+}
 
 class CodexForksTest : public ::testing::TestWithParam<ForkCase> {};
 
@@ -448,8 +463,7 @@
     }
     {
         SCOPED_TRACE("cold scan after the original was deleted");
-        AgentUsageCollector cold(shanghai(), {});
-        expectCodexShown(cold.collect(sources, at(scanTime)), cold, c.afterDeletion);
+        expectColdScanShows(sources, c.afterDeletion);
     }
 }
 
@@ -534,64 +548,188 @@
                             'a', {0, 0, 4100, {500, 600, 3000}}, {0, 0, 4100, {500, 3600}}}),
     [](const ::testing::TestParamInfo<DeletedOriginalCase>& info) { return std::string(info.param.name); });
 
+// One rollout as it stands at a scan, written over what an earlier step left of it, and what the
+// scan shows of the whole tree.
 struct WriteStep {
     const char* name;
-    QByteArray contents;
-    const char* modified;
-    std::int64_t today;
+    Rollout rollout;
+    Shown shown;
 };
 
-// The parent's two turns, then the child written step by step and scanned after each step.
-void scanWhileWritten(const QString& child, const std::vector<WriteStep>& steps)
+struct WhileWrittenCase {
+    const char* name;
+    std::vector<WriteStep> steps;
+
+    friend void PrintTo(const WhileWrittenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CodexForkWhileWritten : public ::testing::TestWithParam<WhileWrittenCase> {};
+
+// Each step is scanned by the collector that saw the steps before it and by a new one: what is
+// remembered of a shorter file must not change what is counted.
+TEST_P(CodexForkWhileWritten, CopyIsToldApartAtEveryScan)
 {
     FixtureTree tree;
-    writeRollout(tree, {'a', "2026-03-18T08:00:00+08:00", "2026-03-18T08:20:00+08:00", {},
-                        own("2026-03-18T08:10:00+08:00", 1000) + own("2026-03-18T08:20:00+08:00", 3000)});
     AgentUsageCollector collector(shanghai(), {});
     const QList<AgentLogSource> sources = codexSources(tree);
-    for (const WriteStep& step : steps) {
+    std::map<char, QByteArray> written;
+    for (const WriteStep& step : GetParam().steps) {
         SCOPED_TRACE(step.name);
-        tree.write(child, step.contents);
-        tree.touch(child, at(step.modified));
-        EXPECT_EQ(collector.collect(sources, at(scanTime)).todayMetrics.totalTokens, step.today);
-    }
-}
-
-// A fork scanned while it is written: its head caught unfinished, then caught between two
-// copied readings, then the head with the copy and a turn, then one more turn; then the file is
-// written anew, shorter, as a session of its own whose one reading equals one of the parent's.
-TEST(CodexForkWhileWritten, CopyIsToldApartAtEveryScan)
-{
-    const char* const started = "2026-03-18T08:30:00+08:00";
-    const QByteArray head = codexSessionMeta(at(started), sessionId('b'), forkedFrom('a'));
-    const QByteArray forked = head + copied(started, {1000, 3000}) + own("2026-03-18T08:35:00+08:00", 3500);
-    const QByteArray grown = forked + own("2026-03-18T08:45:00+08:00", 4200);
-    const QByteArray rewritten = codexSessionMeta(at(started), sessionId('b')) + own("2026-03-18T08:50:00+08:00", 1000);
-    ASSERT_LT(rewritten.size(), grown.size());
-    scanWhileWritten(rolloutPath('b', started),
-                     {
-                         {"head unfinished", head.left(head.size() / 2), started, 3000},
-                         {"between two copied readings", head + copied(started, {1000}), started, 3000},
-                         {"copy and a turn", forked, "2026-03-18T08:35:00+08:00", 3000 + 500},
-                         {"one more turn", grown, "2026-03-18T08:45:00+08:00", 3000 + 1200},
-                         {"written anew, shorter", rewritten, "2026-03-18T08:50:00+08:00", 3000 + 1000},
-                     });
-}
-
-// The same for a branch that copies the parent's turns verbatim and names no parent.
-TEST(CodexForkWhileWritten, BranchCopyWithoutMetadataIsToldApartAtEveryScan)
-{
-    const char* const started = "2026-03-18T08:30:00+08:00";
-    const QByteArray head = codexSessionMeta(at(started), sessionId('b'));
-    const QByteArray firstCopy = head + own("2026-03-18T08:10:00+08:00", 1000);
-    const QByteArray branched = firstCopy + own("2026-03-18T08:20:00+08:00", 3000) + own("2026-03-18T08:35:00+08:00", 3500);
-    scanWhileWritten(rolloutPath('b', started),
-                     {
-                         {"between two copied readings", firstCopy, started, 3000},
-                         {"copy and a turn", branched, "2026-03-18T08:35:00+08:00", 3000 + 500},
-                         {"one more turn", branched + own("2026-03-18T08:45:00+08:00", 4200),
-                          "2026-03-18T08:45:00+08:00", 3000 + 1200},
-                     });
-}
+        // A rollout grows at its end; one that does not is written anew, shorter.
+        const QByteArray contents = rolloutContents(step.rollout);
+        QByteArray& before = written[step.rollout.tag];
+        if (!contents.startsWith(before)) {
+            ASSERT_LT(contents.size(), before.size());
+        }
+        before = contents;
+        writeRollout(tree, step.rollout);
+        {
+            SCOPED_TRACE("collector that saw the earlier steps");
+            expectCodexShown(collector.collect(sources, at(scanTime)), collector, step.shown);
+        }
+        {
+            SCOPED_TRACE("cold scan");
+            expectColdScanShows(sources, step.shown);
+        }
+    }
+}
+
+// When the child 'b' begins, and when its own two turns are read.
+const char* const childStarted = "2026-03-18T08:30:00+08:00";
+const char* const childTurn = "2026-03-18T08:35:00+08:00";
+const char* const childNextTurn = "2026-03-18T08:45:00+08:00";
+
+// What a scan shows when every reading is today's: each range holds the sessions' sum.
+Shown shownToday(std::vector<std::int64_t> sessions)
+{
+    std::sort(sessions.begin(), sessions.end());
+    const std::int64_t sum = std::accumulate(sessions.begin(), sessions.end(), std::int64_t(0));
+    return {sum, sum, sum, sessions};
+}
+
+// The parent 'a': two turns, read at 1,000 and 3,000.
+QByteArray parentFirstTurn() { return own("2026-03-18T08:10:00+08:00", 1000); }
+QByteArray parentTurns() { return parentFirstTurn() + own("2026-03-18T08:20:00+08:00", 3000); }
+WriteStep parentAlone()
+{
+    return {"parent alone",
+            {'a', "2026-03-18T08:00:00+08:00", "2026-03-18T08:20:00+08:00", {}, parentTurns()},
+            shownToday({3000})};
+}
+
+// A child of 'a': how it names its parent, how it holds the parent's readings, and its own two
+// turns with what they add, after the first and after both.
+struct ChildShape {
+    QByteArray lineage;
+    QByteArray firstCopied; // the beginning of wholeCopy, up to the first copied reading
+    QByteArray wholeCopy;
+    QByteArray turn = own(childTurn, 3500);
+    QByteArray nextTurn = own(childNextTurn, 4200);
+    std::int64_t turnAdds = 500;
+    std::int64_t bothAdd = 1200;
+    bool sessionMeta = true;
+};
+
+// The parent, then the child caught between two copied readings, with the whole copy, after a
+// turn of its own and after one more.
+std::vector<WriteStep> childAsWritten(const ChildShape& shape)
+{
+    const auto child = [&shape](const char* modified, const QByteArray& body) {
+        return Rollout{'b', childStarted, modified, shape.lineage, body, shape.sessionMeta};
+    };
+    const QByteArray withTurn = shape.wholeCopy + shape.turn;
+    const QByteArray withBoth = withTurn + shape.nextTurn;
+    return {parentAlone(),
+            {"between two copied readings", child(childStarted, shape.firstCopied), shownToday({3000})},
+            {"whole copy", child(childStarted, shape.wholeCopy), shownToday({3000})},
+            {"copy and a turn", child(childTurn, withTurn), shownToday({shape.turnAdds, 3000})},
+            {"one more turn", child(childNextTurn, withBoth), shownToday({shape.bothAdd, 3000})}};
+}
+
+// A fork whose head is first caught unfinished, and whose file is at last written anew, shorter,
+// as a session of its own whose one reading equals one of the parent's.
+std::vector<WriteStep> forkFromItsHeadToARewrite()
+{
+    const QByteArray head = codexSessionMeta(at(childStarted), sessionId('b'), forkedFrom('a'));
+    const WriteStep unfinished{"head unfinished",
+                               {'b', childStarted, childStarted, {}, head.left(head.size() / 2), false},
+                               shownToday({3000})};
+    const WriteStep rewritten{"written anew, shorter",
+                              {'b', childStarted, "2026-03-18T08:50:00+08:00", {},
+                               own("2026-03-18T08:50:00+08:00", 1000)},
+                              shownToday({1000, 3000})};
+    std::vector<WriteStep> steps = childAsWritten({.lineage = forkedFrom('a'),
+                                                   .firstCopied = copied(childStarted, {1000}),
+                                                   .wholeCopy = copied(childStarted, {1000, 3000})});
+    steps.insert(steps.begin() + 1, unfinished);
+    steps.push_back(rewritten);
+    return steps;
+}
+
+// Parent and fork written in turns: the parent's third turn comes between the fork's two.
+std::vector<WriteStep> parentGoingOnBesideItsFork()
+{
+    const QByteArray withTurn = copied(childStarted, {1000, 3000}) + own(childTurn, 3500);
+    const QByteArray withBoth = withTurn + own(childNextTurn, 4200);
+    return {parentAlone(),
+            {"copy and a turn", {'b', childStarted, childTurn, forkedFrom('a'), withTurn}, shownToday({500, 3000})},
+            {"parent goes on",
+             {'a', "2026-03-18T08:00:00+08:00", "2026-03-18T08:40:00+08:00", {},
+              parentTurns() + own("2026-03-18T08:40:00+08:00", 5000)},
+             shownToday({500, 5000})},
+            {"one more turn", {'b', childStarted, childNextTurn, forkedFrom('a'), withBoth}, shownToday({1200, 5000})}};
+}
+
+// A fork whose parent's file is gone, caught after each of its own two turns.
+std::vector<WriteStep> forkOfAMissingParent()
+{
+    const QByteArray withTurn = copiedTurns(childStarted, {4000, 9000}) + own(childTurn, 9400);
+    const QByteArray withBoth = withTurn + own(childNextTurn, 9900);
+    return {{"copy and a turn", {'b', childStarted, childTurn, forkedFrom('z'), withTurn}, shownToday({400})},
+            {"one more turn", {'b', childStarted, childNextTurn, forkedFrom('z'), withBoth}, shownToday({900})}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, CodexForkWhileWritten,
+    ::testing::Values(
+        WhileWrittenCase{"Fork", forkFromItsHeadToARewrite()},
+        // The parent's turns as they are, turn_context lines included, re-stamped.
+        WhileWrittenCase{"ForkWhoseCopyKeepsItsTurnContext",
+                         childAsWritten({.lineage = forkedFrom('a'),
+                                         .firstCopied = copiedTurns(childStarted, {1000}),
+                                         .wholeCopy = copiedTurns(childStarted, {1000, 3000})})},
+        WhileWrittenCase{"ForkKeepingTheParentsTimes",
+                         childAsWritten({.lineage = forkedFrom('a'),
+                                         .firstCopied = parentFirstTurn(),
+                                         .wholeCopy = parentTurns()})},
+        // No turn_context anywhere in the subagent's file.
+        WhileWrittenCase{"SubagentWithoutTurnContext",
+                         childAsWritten({.lineage = spawnedBy('a'),
+                                         .firstCopied = replayed(childStarted, {1000}),
+                                         .wholeCopy = replayed(childStarted, {1000, 3000}),
+                                         .turn = bareTurn(childTurn, 3500),
+                                         .nextTurn = bareTurn(childNextTurn, 4200)})},
+        // Its totals start again from zero, then pass the replayed 3,000: all of them are its own.
+        WhileWrittenCase{"SubagentRestartingAfterReplay",
+                         childAsWritten({.lineage = spawnedBy('a'),
+                                         .firstCopied = copied(childStarted, {1000}),
+                                         .wholeCopy = copied(childStarted, {1000, 3000}),
+                                         .turn = own(childTurn, 600),
+                                         .nextTurn = own(childNextTurn, 3400),
+                                         .turnAdds = 600,
+                                         .bothAdd = 3400})},
+        // The parent's turns verbatim, and no parent named.
+        WhileWrittenCase{"BranchWithoutMetadata",
+                         childAsWritten({.lineage = {},
+                                         .firstCopied = parentFirstTurn(),
+                                         .wholeCopy = parentTurns()})},
+        WhileWrittenCase{"BranchWithoutSessionMeta",
+                         childAsWritten({.lineage = {},
+                                         .firstCopied = parentFirstTurn(),
+                                         .wholeCopy = parentTurns(),
+                                         .sessionMeta = false})},
+        WhileWrittenCase{"ParentGoingOnBesideItsFork", parentGoingOnBesideItsFork()},
+        WhileWrittenCase{"ForkOfAMissingParent", forkOfAMissingParent()}),
+    [](const ::testing::TestParamInfo<WhileWrittenCase>& info) { return std::string(info.param.name); });
 
 } // namespace
